When WaitForLogs, WaitForVariables or WaitForLogText runs out of time, the test gets only false. The failure does not say how many events arrived, which texts they carried, or whether the expected text was just missing its line end. A wait that times out should write to stderr what it waited for and the newest 20 recorded logs or variable events, with control characters made readable. Return values stay as they are, and a wait with a zero timeout stays silent, because it only asks about the current state. This lets a rare failure be understood from its output alone.

The three waits all go through WaitUntil, which locks the recorder's mutex and returns whatever changed_.wait_for gives for the condition. On a timeout that is a plain false. The recorder holds the answer to the obvious next question, namely what arrived instead, but that answer is dropped when the wait returns.

This matters because of how the waits are used. Tests put them straight into an assertion such as EXPECT_TRUE(host.WaitForLogText(...)), so a failure shows the expression and the word false. The plug-in reports from its own threads, and a timeout there is probably hard to repeat under a debugger. Whatever the first failing run prints may be all there is to work with.

WaitForLogText needs this most, since it compares the whole text with ==. Suppose the recorder holds one entry, "ready" without a line end, and a test waits 5000 ms for "ready" followed by a newline. Today any_of finds no match, wait_for gives up after 5000 ms and the caller gets false. That result is identical to the one for an empty recorder, although the two cases have very different causes.

With the report, the same call still returns false, but stderr gets a first line saying that it timed out after 5000 ms waiting for log text "ready\n", with logs recorded: 1. Below it stands entry #1 with its thread id and the text "ready". The difference is the \n inside the quotes, and it shows only if control characters are escaped. Printed raw, the newline would just look like odd spacing.

So I want a small Quoted helper that writes a newline as \n, puts a backslash before quotes and backslashes, and turns other control bytes and bytes from 0x7f up into two-digit hex escapes. For ordinary texts the result reads like the string literal in the test source, which makes comparing the two easy. It also keeps the output safe for fputs: a text passed to WaitForLogText is a std::string and could contain a zero byte, which would otherwise cut the report short.

The report must describe the same state that decided the wait. When wait_for returns false, it has just evaluated the condition with the mutex held, and the lock is still held on return. If each public wait called WaitUntil and then took its own copy through Logs() after a false result, a callback could slip in between. The output might then claim that the wait failed while listing the very text it was waiting for. Building the report inside WaitUntil, under the same lock, rules that out.

Writing to stderr is a different matter. A slow console or a full pipe would block while the mutex is held, and every callback that wants to record something would block with it, inside the plug-in. I therefore build the string under the lock, leave the inner scope, and only then call fputs. The cost under the lock is a bounded amount of string building, and only after a timeout.

WaitUntil is a member template that takes a timeout and one predicate, and its declaration belongs to the class. Giving it a second parameter would mean changing the class for something that concerns only the implementation. Since Pred can be any type, I can pass an object that is callable like the present lambdas and also carries a report callable. A small Condition struct in the unnamed namespace does this, with a MakeCondition function to deduce the two lambda types. wait_for still uses it as an ordinary predicate, and WaitUntil calls its report member when the time has run out.

The lambdas are written inside the member functions, so they can read logs_ and variables_ directly. They capture by reference, which is safe because WaitUntil finishes with them before the public function returns. wait_for takes its predicate by value, but the copy holds the same references, so nothing changes there. The checks themselves stay as they are: size() >= count for the two counting waits, and equality on any entry for the text wait.

A recorder may have collected many entries by the time a wait fails, and a wall of output helps nobody. I cap the listing at the newest 20, since the entries just before the timeout are the likeliest to explain it. The header line always gives the full count, and when entries are left out, a line says how many. With 25 logs, the listing says that 5 earlier ones are not listed and then shows #6 to #25. Numbering entries by their position since the last clearing keeps them comparable with the count the caller passed, which is also a total.

The counting waits get the matching form. Waiting for 4 logs with 3 recorded returns false today and nothing more. Afterwards it also prints log count 4 against logs recorded: 3 and lists all three entries. For variables, each line says set or clear, the name, and for a set also the value. WaitForVariables counts both kinds together, so a test that expects a clear and receives a second set can be told apart from one that receives nothing.

A zero timeout needs separate treatment. A caller who passes zero is polling and expects false as a normal answer, perhaps many times in a loop, and a report for each poll would bury the useful ones. WaitUntil therefore returns false quietly when the timeout is zero or negative. A test that waits a positive time to prove that nothing arrives will get a report even though it passes. I accept that, because the recorder cannot know which outcome the test wants, and the message only says that the wait timed out. It still has to be checked that no test runner treats output on stderr as a failure.

I considered making the report depend on a setting, but that defeats its purpose: a rare failure would have to happen again after someone had turned the setting on. I also considered returning the listing to the caller, which would change what the waits return and force each assertion to be rewritten. stderr needs nothing from callers, and the bool they get is the one they get today.

A test should pin down four things, with stderr captured. A failed text wait names the expected text and the recorded one, both with line ends escaped. A failed count wait with more than 20 entries lists the newest 20 and the number left out. A wait that succeeds prints nothing, since WaitUntil returns true before any report is built. A zero-timeout wait that fails prints nothing either. The first three can use a timeout of a few milliseconds, because the entries can be recorded by calling the static callbacks directly on the test's own thread.

@@ -4,11 +4,14 @@
  * and log and variable events then wake the waiters. Hooks are copied under the lock and run after
  * its release. Where both locks are held, the registry's is taken first. A recorder enters the
  * registry through ExpectCookie, not through its constructor, so callbacks cannot reach it before
- * that.
+ * that. A wait that times out reports on stderr what was recorded instead, unless it was only a
+ * poll with a zero timeout.
  */
 #include "HostRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace hostkit {
 
@@ -28,6 +31,72 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// How many of the newest entries the report of a timed-out wait lists.
+constexpr size_t kReportedEntries = 20;
+
+// Quotes a text for a report. Control characters are escaped, because a missing or extra line end
+// is enough to make a whole-text match fail and would not be seen otherwise.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const LogEntry& e) {
+    return Quoted(e.text);
+}
+
+std::string Describe(const VariableEvent& e) {
+    if (e.kind == VariableEvent::Kind::Clear)
+        return "clear " + Quoted(e.name);
+    return "set " + Quoted(e.name) + " = " + Quoted(e.value);
+}
+
+// The total, then the newest entries, one per line. They are numbered from 1 since the last Clear,
+// so the numbers compare with the counts that the waits take.
+template <typename Entry>
+std::string Listing(const std::string& what, const std::vector<Entry>& entries) {
+    const size_t total = entries.size();
+    const size_t first = total > kReportedEntries ? total - kReportedEntries : 0;
+    std::string out = what + " recorded: " + std::to_string(total) + "\n";
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier not listed)\n";
+    for (size_t i = first; i < total; ++i) {
+        out += "  #" + std::to_string(i + 1) + " [thread " + std::to_string(entries[i].threadId) +
+               "] " + Describe(entries[i]) + "\n";
+    }
+    return out;
+}
+
+// A wait condition and the report for the case that it stays unmet. WaitUntil calls both with the
+// recorder's mutex held.
+template <typename Met, typename Report>
+struct Condition {
+    Met met;
+    Report report;
+    bool operator()() const { return met(); }
+};
+
+template <typename Met, typename Report>
+Condition<Met, Report> MakeCondition(Met met, Report report) {
+    return {std::move(met), std::move(report)};
 }
 
 } // namespace
@@ -258,27 +327,51 @@
     // wait_for tests the condition before sleeping, so one already met returns at once. It gives
     // up the mutex while asleep, which lets callbacks record, and holds it whenever pred reads the
     // vectors. On timeout it returns the condition's final value.
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, pred);
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, timeout, pred))
+            return true;
+        // Without any time to wait this is a poll, and false is an ordinary answer to it.
+        if (timeout <= std::chrono::milliseconds::zero())
+            return false;
+        // Built under the same lock as the final test, so it lists just what that test saw.
+        report = "hostkit: timed out after " + std::to_string(timeout.count()) +
+                 " ms waiting for " + pred.report();
+    }
+    // Written unlocked, so a slow stderr does not hold up the plug-in's callbacks.
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool HostRecorder::WaitForLogs(size_t count, std::chrono::milliseconds timeout) const {
     // The count is a total since the last Clear, not a number of new entries: with 3 logs
     // recorded, waiting for one more means passing 4.
-    return WaitUntil(timeout, [&] { return logs_.size() >= count; });
+    auto met = [&] { return logs_.size() >= count; };
+    auto report = [&] {
+        return "log count " + std::to_string(count) + "; " + Listing("logs", logs_);
+    };
+    return WaitUntil(timeout, MakeCondition(met, report));
 }
 
 bool HostRecorder::WaitForVariables(size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil(timeout, [&] { return variables_.size() >= count; });
+    auto met = [&] { return variables_.size() >= count; };
+    auto report = [&] {
+        return "variable event count " + std::to_string(count) + "; " +
+               Listing("variable events", variables_);
+    };
+    return WaitUntil(timeout, MakeCondition(met, report));
 }
 
 bool HostRecorder::WaitForLogText(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
-    return WaitUntil(timeout, [&] {
+    auto met = [&] {
         // The whole text must match, and an entry recorded before the wait began counts as well.
         return std::any_of(logs_.begin(), logs_.end(),
                            [&](const LogEntry& e) { return e.text == text; });
-    });
+    };
+    auto report = [&] { return "log text " + Quoted(text) + "; " + Listing("logs", logs_); };
+    return WaitUntil(timeout, MakeCondition(met, report));
 }
 
 } // namespace hostkit
